XElidedLabel's normal painting breaks its text between any two UTF-16 units. A file name with an emoji or a decomposed accent can therefore be cut inside a character. One line then ends with half a surrogate pair, or the next line starts with an accent that has lost its letter, and the caption is misread. Lines should break only between characters as the reader sees them. A carriage return and its line feed should also stay on the same line. Text made of single-unit characters must keep its present line breaks, and line feeds must still end a line.

The painting in paintEvent walks through the text with pos and asks lineLength how many characters the next line takes. That count is in QChar units, because it goes straight into text.mid(pos, n). The halving loop can return any n from 0 up to limit, and nothing checks whether the position pos + n lies inside a character. This is the whole cause of the problem: the code treats a UTF-16 unit as a character, and for some text that is not true.

Two kinds of text break this assumption. A code point above U+FFFF, such as an emoji, is a surrogate pair, so it takes two units. If n falls between them, each line gets an unpaired surrogate, and no font can draw the character from either half. A letter followed by a combining mark is also two units, and there the mark can move to the start of the next line. Decomposed names of this kind are common among files that come from macOS. The label's captions include multi-line ones such as the thumbnail tiles' "%1x%2\n%3", where the last part is probably a name that the program does not control.

A worked example makes it concrete. Suppose the letters and "X" are each 10 px wide, a combining acute accent adds nothing, and the label is 40 px wide. The text is c, a, f, e, U+0301, s, so limit is 6. The halving measures n = 3 first, which gives 40 px with the "X" and fits. Then n = 5 gives 50 px and does not fit, and n = 4 also gives 50 px and does not fit. The result is 4, so the first line is "cafe" without its accent, and the second line begins with the bare accent followed by "s".

Under the new lines, breakPositions gives 0, 1, 2, 3, 5, 6 for the same text, because there is no position between the "e" and its accent. The halving now runs over indexes into that list. Index 2 gives 30 px and fits, index 4 stands for position 5 and gives 50 px, and index 3 gives 40 px and fits. The result is index 4, which is position 5, so the first line holds the complete "café" and the second line is "s". The first line is exactly 40 px wide, so nothing is lost at the right edge.

For the positions I use QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, which the file already uses, and it knows both surrogate pairs and combining marks. A smaller repair would be to step back by one unit when the line ends before a low surrogate. That would mend the emoji and leave the accents broken, and I would end up writing my own incomplete version of rules that Qt already has.

The other obvious candidate is QTextLayout, whose header is already included. I decide against it because it brings its own rule for when a line is full. The present rule takes characters while the line so far, followed by one "X", still fits the width. Captions made of ordinary letters should not move their breaks because of this work, so I keep that rule and only change the places where it may stop.

For text in which each character is a single unit, the result is identical. The position at index i is then simply i, so lineEnd makes the same comparisons as lineLength and ends the line at the same place. The halving loop itself stays as it is, since it only needs lo, hi and fits, and those now speak of indexes. The number of measurements stays logarithmic, which matters because the existing comment points out that captions repaint often.

I also let paintEvent hand over one paragraph at a time, where a paragraph reaches up to and includes its line feed. The last entry of breaks is then automatically the furthest point a line can reach, so lineEnd does not have to search for the line feed. The boundary finder runs once per paragraph and not once per line. It also sees the line feed only as the final character, so a combining mark right after a line feed cannot be joined to it.

The line-feed behaviour carries over. For "ab\ncd" in a wide label, the paragraphs are "ab\n" and "cd", drawn at baselines spacing and twice spacing, with the line feed chopped from the first. A text that ends in a line feed gets no additional empty line. If "ab" followed by "X" is already too wide, the line ends before the line feed, which then takes a line of its own, just as it does now.

There is one small difference for text with Windows line ends. The finder treats a carriage return followed by a line feed as one character, whereas the present code can end a line between them and spend another line on the line feed alone. With the new positions, the two stay together. The chop still takes only the line feed, so the carriage return remains in the drawn string as it does today.

The rule has one limit that I deliberately keep. It reserves room for an "X", so a final character that is wider than "X" can reach past the right edge. This happens today with a "W" in many fonts. Take "abc", an emoji of 20 px and "d" in the same 40 px label, with an unpaired surrogate measured as 10 px. The present code returns 4 and splits the emoji, while the new code puts it whole on the first line, which becomes 50 px wide. Reserving the real width of the next character would move breaks in ordinary captions as well, so it is a separate decision.

The case where not even "X" fits also needs care. At present n is 0 and the loop stops, which prevents an endless loop. In the new lines lineEnd returns first itself, drawParagraph reports false, and paintEvent leaves its loop. An empty text does not enter the loop at all. The drawing moves into drawParagraph, which takes y by reference so that the next paragraph continues below the last line drawn.

A test should compare renderings, since the helpers are local to the source file. The most useful one sets a decomposed "café" followed by more letters at a width that forces the break after the "e", and compares the image with one drawn line by line with the accent kept on its letter. A second does the same with an emoji at the break. Plain ASCII text, "ab\ncd" and a label narrower than "X" should be checked against the present output, because those results must not change.

@@ -9,24 +9,41 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QVector>
 
 namespace vek {
 
 namespace {
 
-// Length of the line that starts at pos: characters are taken while the line so far followed
-// by one "X" fits the width; a line feed ends the line after itself. Captions repaint often,
-// so the length is found by halving instead of one measurement per character.
-int lineLength(const QFontMetrics& fm, const QString& text, int pos, int width) {
-    const int feed = text.indexOf(QLatin1Char('\n'), pos);
-    const int limit = feed >= 0 ? feed - pos + 1 : text.size() - pos;
-    auto fits = [&](int n) {
-        return XTools::width_str_pixel(fm, text.mid(pos, n) + QLatin1Char('X')) <= width;
+// Positions in the paragraph, from 0 to its size, where a line may be broken: the borders
+// between characters as the reader sees them. A surrogate pair or a letter with its combining
+// marks has no such position inside it.
+QVector<int> breakPositions(const QString& paragraph) {
+    QVector<int> breaks;
+    breaks.reserve(paragraph.size() + 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, paragraph);
+    for (int pos = 0; pos >= 0; pos = finder.toNextBoundary()) {
+        breaks.append(pos);
+    }
+    return breaks;
+}
+
+// Index in breaks of the position that ends the line starting at breaks[first]: whole
+// characters are taken while the line so far followed by one "X" fits the width; the end of
+// the paragraph ends the line too. Captions repaint often, so the index is found by halving
+// instead of one measurement per character.
+int lineEnd(const QFontMetrics& fm, const QString& paragraph, const QVector<int>& breaks,
+            int first, int width) {
+    const int start = breaks[first];
+    auto fits = [&](int index) {
+        const QString line = paragraph.mid(start, breaks[index] - start);
+        return XTools::width_str_pixel(fm, line + QLatin1Char('X')) <= width;
     };
-    // The first n in [0, limit) that does not fit ends the line there.
-    int lo = 0;
-    int hi = limit;
+    // The first index before the last one that does not fit ends the line there.
+    int lo = first;
+    int hi = breaks.size() - 1;
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
         if (fits(mid)) {
@@ -36,6 +53,25 @@
         }
     }
     return lo;
+}
+
+// Draws the paragraph (with its line feed, if it has one) line by line, the first baseline at
+// y, and moves y on to the baseline below the last line. False when not even "X" fits.
+bool drawParagraph(QPainter& painter, const QString& paragraph, int width, int& y) {
+    const QFontMetrics fm = painter.fontMetrics();
+    const QVector<int> breaks = breakPositions(paragraph);
+    const int last = breaks.size() - 1;
+    int first = 0;
+    while (first < last) {
+        const int end = lineEnd(fm, paragraph, breaks, first, width);
+        if (end == first) return false;
+        QString line = paragraph.mid(breaks[first], breaks[end] - breaks[first]);
+        if (line.endsWith(QLatin1Char('\n'))) line.chop(1);
+        painter.drawText(0, y, line);
+        first = end;
+        y += fm.lineSpacing();
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,13 +114,10 @@
     int pos = 0;
     int y = spacing;
     while (pos < text.size()) {
-        const int n = lineLength(fm, text, pos, width);
-        if (n == 0) break;  // not even "X" fits
-        QString line = text.mid(pos, n);
-        if (line.endsWith(QLatin1Char('\n'))) line.chop(1);
-        painter.drawText(0, y, line);
-        pos += n;
-        y += spacing;
+        const int feed = text.indexOf(QLatin1Char('\n'), pos);
+        const int end = feed >= 0 ? feed + 1 : text.size();
+        if (!drawParagraph(painter, text.mid(pos, end - pos), width, y)) break;
+        pos = end;
     }
 }
 
